When the local HTTPS test server fails to start, the test failure should say what actually happened. Today a server that quits at once, or prints something other than its port, is reported as having announced no port within a minute, although no minute passed. A pipe or process that cannot be created is reported without the system's reason. The failure should tell these cases apart and include whatever the server printed, so that a broken test machine can be diagnosed from the test log. A start that succeeds must behave as before.

ReadAnnouncedPort returns a bare int, and 0 stands for several different outcomes: the guard of a minute has run out, poll has failed, read has failed, the output has ended, or the first line is not of the form "port N". The constructor then checks Port_ with EXPECT_GT and always prints "the test server announced no port within a minute". That sentence is true for only one of these outcomes, so the cause is that the reason is thrown away before the message is written.

The clearest wrong case is a server that ends straight away, for instance because its script cannot run. poll then reports the descriptor as ready because the other end is closed, read returns 0, and the condition `polled <= 0 || ::read(fd, &c, 1) != 1` makes the function return 0. The test fails after a moment with a message about a minute's wait. Someone reading the log would look for a hang or a slow machine, while the real fault is a process that has died.

A second case is a first line that is not the announcement. Suppose the server prints "ready" and a newline. The loop stops at the newline, sscanf matches nothing, the function returns 0, and the same sentence about a minute appears. The text "ready", which would explain the failure at once, is held in `line` and lost. With the new code the message becomes: the test server announced no usable port; it printed "ready". For the server that ends without output, it becomes: the test server ended its output without announcing a port.

I therefore let ReadAnnouncedPort return a small struct, TAnnouncement, with the port and a Problem string that completes the phrase "the test server ". An alternative is to call ADD_FAILURE inside the function at each exit, but the constructor's EXPECT_GT would then report the same failure a second time. Returning the reason keeps a single check, and it still fails exactly when there is no positive port. Both the struct and the function live in the anonymous namespace, so no caller is affected.

The helper NoPort builds the failing result and appends what has been read so far, if anything. This matters for partial output too. If the server writes "port 84" and dies before the newline, the present code gives 0 and the minute text. The new code still refuses the number, since an unfinished line may hold only part of a port, but the message shows the fragment. I remove the trailing newline before parsing, so that the quoted text stays on one line. The sscanf pattern does not need it.

The loop has to separate results that it now lumps together. A negative poll result other than EINTR is a real error and gets the strerror text. A poll result of 0 means that the wait ran out, and here I simply continue: the next pass recomputes `left`, finds that it is zero or less, and returns the timeout reason. That keeps the timeout decision in one place. If poll should return marginally early, the loop waits for the remaining milliseconds and does not spin without end.

For read, I treat EINTR like an interrupted poll and go round again, because an interrupted call says nothing about the server. This is unlikely after poll has reported the descriptor ready, but the present code would turn it into a failed start. Any other negative result is reported as an unreadable output together with the system's reason, and a result of 0 as the end of the output.

The port value needs one more decision. At present "port 0" comes back as 0 and "port -5" as -5, and both fail the EXPECT_GT check with the minute text. I count any value of zero or less as no usable port, so both give 0 with the line quoted. Ok() tests for a port greater than 0, so its answer is the same in both cases. A line such as "port 8443" still gives 8443.

The two earlier failures in the constructor also hide their cause. For the pipe, I copy errno into a local variable before ADD_FAILURE builds its message, since that work could overwrite errno. For the process, `spawned` already holds the error number, because posix_spawn returns it directly, so the close before the message cannot disturb it. Both messages keep their present wording and gain the strerror text, which requires the <cstring> header.

I leave the exit status of a dead server out. Collecting it here would mean waiting for a process that might have closed its output and still be running, and a traceback from the script probably reaches the test log through standard error anyway. The existing download tests pin down the successful start, since they fetch from Url with the announced port. A direct test of the failing paths would need a way to substitute the script, which the constructor does not offer, so I would check the "ready" and early-exit cases by altering the script temporarily.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -36,25 +37,52 @@
 
 namespace {
 
-// The server's line "port N", read as it comes; 0 when the server ends without it or a minute
-// (a guard against a hang only) passes.
-int ReadAnnouncedPort(int fd) {
+// What came of waiting for the server's announcement: its port, or 0 and the reason why there is
+// none, worded to follow "the test server ".
+struct TAnnouncement {
+  int Port = 0;
+  std::string Problem;
+};
+
+// The result without a port. What the server did print is quoted, since it often tells the cause.
+TAnnouncement NoPort(const std::string& problem, const std::string& printed) {
+  if (printed.empty()) return {0, problem};
+  return {0, problem + "; it printed \"" + printed + "\""};
+}
+
+// The server's line "port N", read as it comes. There is no port when the server ends without the
+// line, when the line says something else, when the pipe fails, or when a minute (a guard against
+// a hang only) passes.
+TAnnouncement ReadAnnouncedPort(int fd) {
   const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   std::string line;
   while (line.find('\n') == std::string::npos) {
     // The time left is worked out anew on each pass, so neither slow bytes nor interrupted polls
     // can stretch the wait beyond the one guard.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(guard - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return 0;
+    if (left.count() <= 0) return NoPort("announced no port within a minute", line);
     pollfd ready{fd, POLLIN, 0};
     const int polled = ::poll(&ready, 1, int(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
+    if (polled < 0) {
+      if (errno == EINTR) continue;
+      return NoPort(std::string("cannot be waited for: ") + std::strerror(errno), line);
+    }
+    // The wait ran out; the check of the time left, above, ends the loop.
+    if (polled == 0) continue;
     char c = 0;
-    if (polled <= 0 || ::read(fd, &c, 1) != 1) return 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return NoPort(std::string("has unreadable output: ") + std::strerror(errno), line);
+    }
+    if (got == 0) return NoPort("ended its output without announcing a port", line);
     line += c;
   }
+  // Without its line end the text can be quoted in a message.
+  line.pop_back();
   int port = 0;
-  return std::sscanf(line.c_str(), "port %d", &port) == 1 ? port : 0;
+  if (std::sscanf(line.c_str(), "port %d", &port) != 1 || port <= 0) return NoPort("announced no usable port", line);
+  return {port, {}};
 }
 
 }  // namespace
@@ -79,7 +107,9 @@
   // Its standard output comes back through a pipe, on which it announces its port.
   int announcements[2];
   if (::pipe2(announcements, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "no pipe for the test server";
+    // Kept at once, as building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for the test server: " << std::strerror(error);
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -94,12 +124,14 @@
   if (spawned != 0) {
     Pid = -1;
     ::close(announcements[0]);
-    ADD_FAILURE() << "the test server cannot be started";
+    // posix_spawn returns the error number itself.
+    ADD_FAILURE() << "the test server cannot be started: " << std::strerror(spawned);
     return;
   }
-  Port_ = ReadAnnouncedPort(announcements[0]);
+  const TAnnouncement announced = ReadAnnouncedPort(announcements[0]);
   ::close(announcements[0]);
-  EXPECT_GT(Port_, 0) << "the test server announced no port within a minute";
+  Port_ = announced.Port;
+  EXPECT_GT(Port_, 0) << "the test server " << announced.Problem;
 }
 
 THttpsTestServer::~THttpsTestServer() {
